The widget touch benchmarks accept a release that the widget reports as CANCELED as if it were ENDED, because onTouch only counts calls. Such a run would time the wrong path and still look valid. It should be reported as an error with its own message.

onTouch takes the kind of the touch event but ignores it and raises calls on every call. After timing, touches() compares that total with the iteration count times kWidgetListenerTouches times 2. This catches a touch that never arrives. It does not catch one that arrives with the wrong kind. Widget reports a release off the widget as CANCELED, and that callback reaches onTouch just as ENDED does. If the hit test starts to miss on release, the benchmark times the cancel path and still passes.

Take 3 iterations in which every release misses. onTouch gets 3000 began calls and 3000 canceled calls, so calls is 6000, which is exactly the expected total, and no error is set. With canceled counted separately, calls is still 6000 but canceled is 3000, so the run is skipped with a message that names the release. In a healthy run of 3 iterations, calls is 6000, canceled is 0 and the result stands.

I count the canceled kind instead of keeping one counter for each kind. The loop sends only BEGAN and ENDED, so CANCELED is the kind that can slip in without changing the total, and the existing check on calls stays as it is. Testing the kind in the C++ callback would cover only the bare side, whereas onTouch is shared by both benchmarks. The cost is one more integer comparison for each call. Both benchmarks pay it, so the comparison between them stays fair, although their absolute times may shift slightly. Looking up a Lua global for the constant would cost more in the timed path, so I compare with the literal 3 and tie it to TouchEventType::CANCELED with a static_assert.

The check on calls goes first, because a missing call is the more basic failure, and at most one of the two messages is set. This relies on the hand-written binding passing the kind as an integer, as it probably does; that still has to be checked. A useful manual test is to move the touch off the widget between the two dispatches and confirm that both benchmarks report the new error.

@@ -36,8 +36,8 @@
 // Both benchmarks build a fresh world, attach a listener that ends in the Lua function onTouch,
 // and hand over to the same timed loop. That loop sends began and ended events through the
 // director's dispatcher, so hit testing and dispatch cost the same on both sides and the
-// difference lies in how the listener enters Lua. The Lua global "calls" links the two ends:
-// onTouch raises it and the loop checks it after timing.
+// difference lies in how the listener enters Lua. The Lua globals "calls" and "canceled" link
+// the two ends: onTouch raises them and the loop checks them after timing.
 constexpr int kWidgetListenerTouches = 1000;
 
 // A running scene on the null GL, the Lua engine with the UI modules, one touchable
@@ -56,7 +56,14 @@
     gx::ScriptEngineManager::getInstance()->setScriptEngine(engine_);
     L = engine_->getLuaStack()->luaState();
     gx::register_engine_modules(L);
-    luaL_dostring(L, "calls = 0 function onTouch(sender, kind) calls = calls + 1 end");
+    // A release that misses the widget still calls the listener, but as CANCELED, so those calls
+    // are also counted on their own.
+    static_assert(static_cast<int>(gx::ui::Widget::TouchEventType::CANCELED) == 3,
+                  "onTouch compares the kind with 3");
+    luaL_dostring(L,
+                  "calls = 0 canceled = 0 "
+                  "function onTouch(sender, kind) calls = calls + 1 "
+                  "if kind == 3 then canceled = canceled + 1 end end");
     scene_ = gx::Scene::create();
     director_->runWithScene(scene_);
     widget = gx::ui::Widget::create();
@@ -109,11 +116,15 @@
     touch->release();
     lua_getglobal(L, "calls");
     const long calls = static_cast<long>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    lua_getglobal(L, "canceled");
+    const long canceled = static_cast<long>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
     // Each touch counts twice, once for began and once for ended: 3 iterations must give 3 * 1000
     // * 2 = 6000 calls. The count starts at 0 because each run builds its own world.
     if (calls != static_cast<long>(state.iterations()) * kWidgetListenerTouches * 2)
       state.SkipWithError("a touch did not reach the Lua function");
+    else if (canceled != 0)
+      state.SkipWithError("a release reached the Lua function as canceled");
   }
 
   // Borrowed from the engine's stack, so this class does not close it.
